The gesture component tests leave documented behaviour unchecked. Drag directions are tested with one rightward drag at one rotation, so a swapped axis or sign could slip through. The orientation faker documents six keys for each of two default holds, yet up, down and page down are never pressed. Nothing checks whether samples outside the constraint zone are skipped when a tracker asks for that. Please cover all four drag directions both unturned and at a quarter turn, the faker's complete key table, and the zone rule for later samples, with direction and key cases reported by name.

The direction test today attaches one `ContinuousGesture`, sets the rotation to 90 and drags the finger from (100, 100) to (160, 100). It expects `DownMove` in the fourth frame. That is one drag at one angle, so it proves only that the positive x axis turns to the negative y axis. If the up and down names were swapped together with the sign of the angle, this check would still pass. A mistake that affects only vertical or leftward drags would not be noticed here at all.

The orientation faker has a similar gap. Its header documents a table of six keys for each of two default holds, twelve entries in total. The existing test presses the left arrow and page up while the device is held in landscape by default, and the right arrow once that default is switched off. The other nine entries are unchecked, and the up arrow, the down arrow and page down are not pressed in either hold.

The third gap is the zone rule for later samples. `GestureBaseComponent` has `SetConstraintTouchUpdate`, and its header says that samples outside the zone are then skipped. No test turns that option on, so it could be ignored completely without a failure.

Directions and keys are both plain mappings from an input to one result, so I make each a parameterised table, as the tracker cases already are. The alternative is to loop over a local table inside one test, as the tap and height tests do. A loop would have to undo the state left by one row before the next, though. The faker needs this most, because it remembers the last orientation it announced and each row should start from `Unknown`. Parameterised cases run as separate tests, and the fixture probably gives each one a fresh manager, which `TrackerTest` already depends on.

Case names are the other benefit. The tracker table builds its instance names with a lambda written for `TrackerCase`. Two more tables would need two near copies, so I replace that lambda with `GestureCaseName`, a small function object whose call operator is a template over the case type. It returns `info.param.name`, which is the same text the lambda returns, so the tracker instances keep their names. I choose an object with a templated operator rather than a function template because the instantiation macro needs something it can handle as a value.

Each new case struct also gets a `PrintTo` friend. Without it GoogleTest would print the parameter as raw bytes in a failure. An inline friend is found by argument-dependent lookup and takes one line.

For the directions I include the four unturned drags, the same four at 90 degrees, one rightward drag at -90 and one upward drag at 180. Positions count from the bottom-left corner, so an upward drag has a positive y. At 90 degrees the axes turn clockwise: right becomes down, down becomes left, left becomes up and up becomes right. The negative angle must turn right into up. Each drag is 60 pixels, which passes the first threshold of 20, so one step in the fourth frame is enough.

As an example, take the drag (0, 60) at 90 degrees. The present test never sends it, so nothing is known about its result. The new case runs it from (500, 500) and expects "None None None RightMove". The drag (60, 0) at 90 degrees still expects "None None None DownMove", so the present check survives as one row. I start at (500, 500) so that the drags to the left and downwards also stay well inside the screen.

The old direction test also checks `RotatePos`, which has nothing to do with frames or touches. Those expectations stay as they are, in a test of their own that sets the rotation to 90 first. Repeating them for every direction row would add no information.

The zone test uses the left half of a 1920-pixel screen. The finger begins at x 300, moves out to 1152, which is 0.6 of the width, and comes back to 400. Without the option, the sample at 1152 gives a `RightMove` and moves the reference from 300 to 340. The next sample at 400 is 60 pixels away and gives a second `RightMove`, and the one after that is 20 pixels from the reference at 380, short of a full step of 40, so it is `StationaryMove`.

With the option on, the sample at 1152 is skipped and its frame reports `None`. The reference is still at 300, so the two samples at 400 find 100 and then 60 pixels and give two `RightMove` steps. The expected texts are therefore "None None None RightMove RightMove StationaryMove None" and "None None None None RightMove RightMove None". The two sequences differ in the fourth and the sixth frame, so an option that is ignored fails the test. I check first that the option is off by default, because the zone is meant to restrict only where a touch begins unless a caller asks for more.

The same test can pin down where the finger left, since here the zone is smaller than the screen. `LastGesturePos` is a fraction of the zone, so x is 400 / 960 and not 400 / 1920, while y is 500 / 1080 because the zone has the full height. The finger lifts inside the zone on purpose: the header does not say clearly what happens to a finger that lifts outside it while the option is on, and I do not want a test to settle that by accident.

For the faker, each of the twelve rows first taps its key without shift and expects `CurrentOrientation` to stay `Unknown`, then taps it with shift and expects the documented orientation. The order matters, because it shows that shift is needed for each key and not just for the left arrow. The existing test stays responsible for the events, including the orientation each one names as left behind. The press sequence, with two frames under shift and one after its release, lives in a lambda inside that test. Both tests need it, so it moves into the fixture as `PressFakerKey` with the same calls in the same order.

Two sets of names still have to be checked against their declarations. The step names `LeftMove` and `UpMove` should exist beside `RightMove` and `DownMove`, because the gesture's header promises steps in all four directions. The key codes `UpArrow`, `DownArrow` and `PageDown` should likewise follow the pattern of `LeftArrow` and `PageUp`. The opening comment of the tests also has to change, since it says that the tracker cases are the parameterised ones and that the other tests use loops or a single gesture.

@@ -3,8 +3,9 @@
  * checks their state frame by frame. Each test attaches a component to the input manager's
  * instance, feeds touches, buttons or keys to the headless backend, runs frames and reads the
  * component or the manager's touch table. Because of the one-frame delay, many checks need an
- * extra frame after the input. The tracker cases are a parameterised table, while the other tests
- * loop over small local tables or follow one gesture from start to end.
+ * extra frame after the input. The tracker, direction and orientation key cases are parameterised
+ * tables, while the other tests loop over small local tables or follow one gesture from start to
+ * end.
  */
 #include "framework/input/ContinuousGesture.h"
 #include "framework/input/DeviceOrientationFaker.h"
@@ -44,6 +45,27 @@
     static Engine::Ptr<T> Attach()
     {
         return Uninput::Instance()->AddQBComponent<T>();
+    }
+
+    // Taps a key for the orientation faker, with or without the left shift key held. The last frame
+    // runs with shift up again, so that the next press starts clean.
+    void PressFakerKey(Engine::KeyCode key, bool shift)
+    {
+        if (shift) Backend().PressKey(Engine::KeyCode::LeftShift);
+        Backend().TapKey(key);
+        RunFrames(2);
+        Backend().ReleaseKey(Engine::KeyCode::LeftShift);
+        RunFrames(1);
+    }
+};
+
+// Names each instance of a parameterised table after the `name` of its case.
+struct GestureCaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -152,8 +174,7 @@
         *m_Player, c.steps, [&](const TrackerStep& step) { EXPECT_EQ(TrackerState(*tracker), step.state); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, TrackerTest, testing::ValuesIn(TrackerCases()),
-                         [](const testing::TestParamInfo<TrackerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gestures, TrackerTest, testing::ValuesIn(TrackerCases()), GestureCaseName());
 
 TEST_F(GestureComponentsTest, TheZoneIncludesItsEdgesAndMayBeFlipped)
 {
@@ -214,19 +235,58 @@
     EXPECT_EQ(seen, "None None None RightMove RightMove StationaryMove None None None");
 }
 
-TEST_F(GestureComponentsTest, DirectionsTurnWithTheRotation)
+struct DirectionCase
+{
+    const char* name;
+    float rotation;
+    // In pixels; positions count from the bottom-left corner, so a positive y is upwards.
+    Vector2 drag;
+    const char* step;
+
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A positive angle turns the axes clockwise, a negative one the other way.
+const DirectionCase c_DirectionCases[] = {
+    {"RightUnturned", 0, Vector2(60, 0), "RightMove"},
+    {"LeftUnturned", 0, Vector2(-60, 0), "LeftMove"},
+    {"UpUnturned", 0, Vector2(0, 60), "UpMove"},
+    {"DownUnturned", 0, Vector2(0, -60), "DownMove"},
+    {"RightTurnedClockwise", 90, Vector2(60, 0), "DownMove"},
+    {"DownTurnedClockwise", 90, Vector2(0, -60), "LeftMove"},
+    {"LeftTurnedClockwise", 90, Vector2(-60, 0), "UpMove"},
+    {"UpTurnedClockwise", 90, Vector2(0, 60), "RightMove"},
+    {"RightTurnedAnticlockwise", -90, Vector2(60, 0), "UpMove"},
+    {"UpTurnedHalfway", 180, Vector2(0, 60), "DownMove"},
+};
+
+class ContinuousDirectionTest : public GestureComponentsTest, public testing::WithParamInterface<DirectionCase>
+{
+};
+
+TEST_P(ContinuousDirectionTest, TheFirstStepNamesTheTurnedDirection)
+{
+    const DirectionCase& c = GetParam();
+    const Engine::Ptr<ContinuousGesture> gesture = Attach<ContinuousGesture>();
+    gesture->SetRotation(c.rotation);
+    // Each drag of 60 pixels passes the first threshold of 20, so one step is enough to show the
+    // direction.
+    const Vector2 start(500, 500);
+    const std::string seen = GesturesOfFrames(*m_Player, *gesture,
+                                              {[&](auto& b) { b.TouchDown(1, start); },
+                                               {},
+                                               [&](auto& b) { b.TouchMove(1, start + c.drag); },
+                                               {}},
+                                              1.0f / 64);
+    EXPECT_EQ(seen, std::string("None None None ") + c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ContinuousDirectionTest, testing::ValuesIn(c_DirectionCases), GestureCaseName());
+
+TEST_F(GestureComponentsTest, APositionTurnsAboutACentreLikeADirection)
 {
     const Engine::Ptr<ContinuousGesture> gesture = Attach<ContinuousGesture>();
     gesture->SetRotation(90);
-    // The drag of 60 pixels to the right passes the first threshold of 20, so one step is enough
-    // to show the turned direction.
-    const std::string seen = GesturesOfFrames(*m_Player, *gesture,
-                                              {[](auto& b) { b.TouchDown(1, Vector2(100, 100)); },
-                                               {},
-                                               [](auto& b) { b.TouchMove(1, Vector2(160, 100)); },
-                                               {}},
-                                              1.0f / 64);
-    EXPECT_EQ(seen, "None None None DownMove") << "a positive angle turns the axes clockwise";
     // Turned a quarter clockwise about (0.5, 0.5), the point to the right of the centre ends up
     // below it. The z of 7 is not kept; the result has 0.
     const Engine::Vector3 turned = gesture->RotatePos(Engine::Vector3(1, 0.5f, 7), Engine::Vector3(0.5f, 0.5f, 0));
@@ -266,6 +326,38 @@
         EXPECT_EQ(gesture->Gesture(), c.tap) << c.samples * 0.1f << " s";
         // One more frame moves past the tap before the next case puts a finger down.
         m_Player->RunFrame(0.1f);
+    }
+}
+
+TEST_F(GestureComponentsTest, LaterSamplesNeedTheZoneOnlyOnRequest)
+{
+    const Engine::Ptr<ContinuousGesture> gesture = Attach<ContinuousGesture>();
+    gesture->SetConstraintZone(Engine::Rect(0, 0, 0.5f, 1));
+    EXPECT_FALSE(gesture->ConstraintTouchUpdate());
+    const struct
+    {
+        bool constrain;
+        // The finger goes from 300 out to 1152 and back to 400, and each step moves the reference
+        // by 40. When the sample outside counts, it gives the first step. When it is skipped, the
+        // reference stays at 300 and both steps come from the samples at 400.
+        const char* seen;
+    } cases[] = {{false, "None None None RightMove RightMove StationaryMove None"},
+                 {true, "None None None None RightMove RightMove None"}};
+    for (const auto& c : cases)
+    {
+        gesture->SetConstraintTouchUpdate(c.constrain);
+        const std::string seen = GesturesOfFrames(*m_Player, *gesture,
+                                                  {[](auto& b) { b.TouchDown(1, c_InZone); },
+                                                   {},
+                                                   [](auto& b) { b.TouchMove(1, c_OutOfZone); },
+                                                   [](auto& b) { b.TouchMove(1, c_AlsoInZone); },
+                                                   {},
+                                                   [](auto& b) { b.TouchUp(1, c_AlsoInZone); },
+                                                   {}},
+                                                  1.0f / 64);
+        EXPECT_EQ(seen, c.seen) << "constrained: " << c.constrain;
+        // A fraction of the zone, which is 960 pixels wide and as high as the screen.
+        EXPECT_EQ(gesture->LastGesturePos(), Vector2(400.0f / 960, 500.0f / 1080));
     }
 }
 
@@ -421,21 +513,13 @@
     Uninput::OnDeviceOrientationGUIChanged().Add(Uninput::DeviceOrientationChanger(&gui, record(gui)));
 
     using Engine::KeyCode;
-    const auto press = [&](KeyCode key, bool shift)
-    {
-        if (shift) Backend().PressKey(KeyCode::LeftShift);
-        Backend().TapKey(key);
-        RunFrames(2);
-        Backend().ReleaseKey(KeyCode::LeftShift);
-        RunFrames(1);
-    };
     // Without shift the arrow changes nothing, so the records begin with a shifted press.
-    press(KeyCode::LeftArrow, false);
-    press(KeyCode::LeftArrow, true);
-    press(KeyCode::LeftArrow, true);
-    press(KeyCode::PageUp, true);
+    PressFakerKey(KeyCode::LeftArrow, false);
+    PressFakerKey(KeyCode::LeftArrow, true);
+    PressFakerKey(KeyCode::LeftArrow, true);
+    PressFakerKey(KeyCode::PageUp, true);
     faker->SetDefaultIsLandscape(false);
-    press(KeyCode::RightArrow, true);
+    PressFakerKey(KeyCode::RightArrow, true);
     // Four shifted presses give three changes, since the two left presses add only one between
     // them.
     EXPECT_EQ(plain, "Unknown>PortraitUpsideDown PortraitUpsideDown>FaceUp FaceUp>LandscapeRight ");
@@ -446,4 +530,49 @@
     EXPECT_EQ(faker->CurrentOrientation(), Engine::DeviceOrientation::LandscapeRight);
 }
 
+struct FakedOrientationCase
+{
+    const char* name;
+    // How the device is held by default: landscape, or else portrait.
+    bool landscape;
+    Engine::KeyCode key;
+    Engine::DeviceOrientation orientation;
+
+    friend void PrintTo(const FakedOrientationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The faker's whole key table. The page keys do not depend on the default hold.
+const FakedOrientationCase c_FakedOrientationCases[] = {
+    {"LeftInLandscape", true, Engine::KeyCode::LeftArrow, Engine::DeviceOrientation::PortraitUpsideDown},
+    {"RightInLandscape", true, Engine::KeyCode::RightArrow, Engine::DeviceOrientation::Portrait},
+    {"UpInLandscape", true, Engine::KeyCode::UpArrow, Engine::DeviceOrientation::LandscapeRight},
+    {"DownInLandscape", true, Engine::KeyCode::DownArrow, Engine::DeviceOrientation::LandscapeLeft},
+    {"PageUpInLandscape", true, Engine::KeyCode::PageUp, Engine::DeviceOrientation::FaceUp},
+    {"PageDownInLandscape", true, Engine::KeyCode::PageDown, Engine::DeviceOrientation::FaceDown},
+    {"LeftInPortrait", false, Engine::KeyCode::LeftArrow, Engine::DeviceOrientation::LandscapeLeft},
+    {"RightInPortrait", false, Engine::KeyCode::RightArrow, Engine::DeviceOrientation::LandscapeRight},
+    {"UpInPortrait", false, Engine::KeyCode::UpArrow, Engine::DeviceOrientation::PortraitUpsideDown},
+    {"DownInPortrait", false, Engine::KeyCode::DownArrow, Engine::DeviceOrientation::Portrait},
+    {"PageUpInPortrait", false, Engine::KeyCode::PageUp, Engine::DeviceOrientation::FaceUp},
+    {"PageDownInPortrait", false, Engine::KeyCode::PageDown, Engine::DeviceOrientation::FaceDown},
+};
+
+class FakedOrientationTest : public GestureComponentsTest, public testing::WithParamInterface<FakedOrientationCase>
+{
+};
+
+TEST_P(FakedOrientationTest, TheKeyPicksTheOrientationOnlyWithShift)
+{
+    const FakedOrientationCase& c = GetParam();
+    const Engine::Ptr<QBTools::DeviceOrientationFaker> faker =
+        QBTools::DeviceOrientationFaker::AddTo(*Uninput::Instance(), c.landscape);
+    ASSERT_TRUE(faker);
+    PressFakerKey(c.key, false);
+    EXPECT_EQ(faker->CurrentOrientation(), Engine::DeviceOrientation::Unknown) << "without shift";
+    PressFakerKey(c.key, true);
+    EXPECT_EQ(faker->CurrentOrientation(), c.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, FakedOrientationTest, testing::ValuesIn(c_FakedOrientationCases), GestureCaseName());
+
 } // namespace UninputTests
